The startup benchmark reports only the median start time of each case. A steady case and a wildly scattered one can therefore print the same figure, and nobody can tell whether a difference of a few milliseconds between two rows is real or noise. Show next to each median start time the range that the middle half of the starts falls in, in milliseconds. The existing figures stay as they are.

The report reduces the start times of each case to one number. It calls median on each.seconds, multiplies the result by 1e3 and prints it under "to output", and the "after bare" column is derived from the same medians. The individual times are still in each.seconds at that point, but nothing about their scatter reaches the table. This matters because the rows are meant to be read side by side, and a small gap between two medians means little if the starts themselves vary by more than that gap.

Two sets of five starts show the problem. Times of 10, 11, 12, 13 and 40 ms have the median 12, and so do times of 10, 10.5, 12, 19 and 40 ms. At present both print 12.000 ms and look equally trustworthy. With the new column the first set also prints 11.000 to 13.000 ms, and the second prints 10.500 to 19.000 ms, so the difference in steadiness is visible at once.

I considered printing the fastest and the slowest start, which is simpler still. However, a single start disturbed by other work on the machine would set the upper end, as the 40 ms does in both examples, and that is the very influence the median is there to resist. A standard deviation has the same weakness and pairs badly with a median. The middle half ignores stray starts at both ends and needs only a sorted copy, which median already makes in the same way. I keep it to the start times, since the comparison between rows in milliseconds is where noise misleads most.

The indices need some care with few starts. I leave out values.size() / 4 values at each end, so the low index is that quotient and the high index is values.size() - 1 minus it. For 21 values these are 5 and 15, evenly placed around the median's index 10. For one value both are 0, and the range collapses to the median itself. With two or three values nothing is left out, so the range is the whole spread. For four values the indices are 1 and 2, and the median at index 2 is still inside. Using three quarters of the size for the high index would give 3 there, which leaves out a value at one end only.

The table changes for anyone who reads it by column position, because the range comes between "to output" and "after bare". I put it there because it qualifies the median directly to its left. The heading gets a matching width of 21 characters, so the later columns stay aligned, and the bare row gets its range too, since "after bare" depends on that median as well. The opening comment should mention the range. A check of the helper should pin the five-value examples and the sizes one, two and four.

@@ -2,7 +2,8 @@
 // pseudo-terminal, side by side with a bare process start (a tiny program printing one line),
 // and the peak memory of each: the game with the default sound device, with --silent, and with
 // ALSA's default device routed to the PulseAudio plugin while no server runs (a desktop whose
-// sound server is not up). The median of several starts of each, taken in turns.
+// sound server is not up). The median of several starts of each, taken in turns, and beside the
+// median time the range of the middle half of the times, which tells how far to trust it.
 //
 //   zep_bench_startup [starts] [game [its arguments]]
 
@@ -44,6 +45,20 @@
 T median(std::vector<T> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that the middle half of the values falls in: a quarter of them, rounded down, is
+// left out at each end, so that a few disturbed starts do not widen it. Fewer than four values
+// are all kept. The median always lies within.
+Range middleHalf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
 }
 
 // One start: false when the text never came.
@@ -121,12 +136,15 @@
         command += (command.empty() ? "" : " ") + word;
     std::printf("%s: median of %d starts each on a pseudo-terminal of 80x25\n", command.c_str(),
                 starts);
-    std::printf("  %-38s %10s %12s %14s\n", "", "to output", "after bare", "peak memory");
+    std::printf("  %-38s %10s %21s %12s %14s\n", "", "to output", "middle half", "after bare",
+                "peak memory");
     const double bareMs = median(cases.front().seconds) * 1e3;
     for (const Case& each : cases) {
         const double ms = median(each.seconds) * 1e3;
+        const Range half = middleHalf(each.seconds);
         const long peak = median(each.peakKilobytes);
         std::printf("  %-38s %7.3f ms", each.label.c_str(), ms);
+        std::printf(" %7.3f to %7.3f ms", half.low * 1e3, half.high * 1e3);
         if (&each == &cases.front()) {
             std::printf(" %12s", "");
         } else {
